The tests for the matrix windows repeat the same plumbing in each case. They pull a single window out of a vector, declare throwaway variables to read a label, and compare raw search results with std::string::npos to see what was displayed. CloseAnswering tests the same condition twice. The checks are hard to read, and some of them say nothing about the window's text when they fail. I want each case to state what it expects directly, with the window's text in the failure message of each output check. No check may be dropped or weakened.

The cases in MatrixWindowTest are about cells, edits, the save question and waiting, but much of their text is mechanics. Three kinds of mechanics repeat: getting the one window a MEDIT opens, reading a label, and asking whether some text has appeared in the input and output window. CloseAnswering adds a smaller repetition of its own, because it compares answer with QMessageBox::NoButton before and again after the close.

The single window comes first. Three cases call WaitForWindows(1), keep the vector, assert that its size is 1u, and then either write w[0] everywhere or bind a reference to it. The vector has no meaning in those cases. WaitForWindows already records a failure when the count is not reached, so the size assertion mainly protects the indexing that follows. A fixture function that returns the only window, or null, expresses the same thing, and ASSERT_NE against nullptr gives the same protection before the first dereference.

I keep WaitForWindows as it is and build WaitForOnlyWindow on top of it. The case with two windows still needs the vector, since it has to find out which window is V. Putting the wait into a second function of its own would only create a new duplicate. The null return matters: an ASSERT inside a helper leaves only that helper, and a fatal assertion needs a void function, so the calling test has to make the fatal check itself.

Labels are the second repetition. GetColumnLabel and GetRowLabel hand back their text through a reference and also want an int for the alignment, which none of these checks looks at. Each case therefore declares label and alignment before it can compare anything. The Cell helper already solves the same problem for cell text by hiding the CellFormat and returning a string. ColumnLabel and RowLabel follow that pattern, so that a check becomes one comparison on one line.

RowLabel has just one use, so I hesitated over it. Without it, the labels case would still declare both throwaway variables for a single call, next to a column check that no longer needs them. The two helpers also stay separate on purpose. One function with a flag for row or column would be shorter, but a call such as Label(*w, 1, true) is harder to read than the name of the thing it reads.

There is one small gain in strictness. In the labels case the same label string receives first the column's text and then the row's. If GetRowLabel left its argument untouched, the comparison would run against the old column text. With the helpers each call starts from an empty string, so the compared value can only come from the call under test. The expected values, "1" for the first column and "second" for row 1, stay the same.

The output checks are the most frequent repetition. Each one compares the result of find with std::string::npos, using EXPECT_NE when the text should be present and EXPECT_EQ when it should be absent. The reader has to turn that double negative around every time. The failure text is uneven too: several checks append the whole output by hand, while the two that expect absence give only a short explanation, so a failure there shows a position and not what was in the window.

I considered a plain bool function, but EXPECT_TRUE on a bool reports only false, and every caller would still have to append the text. A helper that calls EXPECT itself would report its own line and not the line of the case. GoogleTest's testing::AssertionResult avoids both problems: it works as a condition in EXPECT_TRUE and EXPECT_FALSE, it carries a message, and the failure is reported at the check. OutputHas attaches the message to success as well as failure, because EXPECT_FALSE fails exactly when the result is a success.

The first case shows the difference. It stores 7.25 in a(2,2), and the DISPLAY of a(2,2)*2 must then print 14.5. If that number appears while the window is still open, the present check reports some position in the text against the value of npos, plus the sentence that DISPLAY ran too early. With OutputHas("14.5") under EXPECT_FALSE, the check fails under the same condition, but the message also holds the window's text. When 14.5 is absent at that point, both forms pass.

The last lines of the undo case are an example of the positive form. The expression (%valid(m(1,2))+250)*2 gives 500 when the cell is missing, because %valid is then 0, and (m(2,2)+300)*2 gives 608 when m(2,2) is 4. Today each check reads the output once for the search and, when it fails, once more for its message. Afterwards OutputHas takes one copy of io->Text(), searches it and puts that same copy into the message, so the text shown is the text that was searched.

Once these checks use OutputHas, the Output function only wraps io->Text() for a single purpose, so OutputHas takes its place. The search still covers the whole text of the window, typed lines included, exactly as before. I do not narrow it to the lines written after a run, because that would change what the checks accept and would need a separate look at every expected number.

In CloseAnswering, an early return for NoButton removes the second comparison. With NoButton the function today creates a string it never uses, sets up no answer, closes the window and returns the result of CloseDocuments; the early return does just that. For Yes, No or Cancel, the answer is still arranged before CloseDocuments runs, the question is still checked for "Save Changes Before Close?" afterwards, and closed is still what comes back. The order matters, since the question is asked inside CloseDocuments.

The shared_ptr around asked stays, although the function is now straight enough to tempt me into capturing a local by reference. WhenModal keeps its lambda in a timer until a modal widget appears. If a window closes without asking, that timer outlives the call, and a reference to a local would dangle. The shared string keeps that failing situation harmless, and the EXPECT_NE still reports the missing question with an empty text.

No new test is needed, because the existing cases are what pins this down: every expected title, cell text, label, error number and printed value has to remain, and the explanations such as "one window is still open" stay with their checks. What I have to watch is polarity. The two checks that expect absence must become EXPECT_FALSE, and all the others EXPECT_TRUE. A slip there would turn a passing case into a failing one, so the cases themselves should expose it.

@@ -53,6 +53,23 @@
         EXPECT_TRUE(Until([&] { return Windows().size() == n; })) << Windows().size();
         return Windows();
     }
+    // The one window once it is open; null, with a failure noted, when it does not come.
+    MatrixDisplay* WaitForOnlyWindow() {
+        const std::vector<MatrixDisplay*> w = WaitForWindows(1);
+        return w.size() == 1 ? w[0] : nullptr;
+    }
+    static std::string ColumnLabel(MatrixDisplay& w, std::int64_t column) {
+        std::string label;
+        int alignment = 0;
+        w.GetColumnLabel(column, label, alignment);
+        return label;
+    }
+    static std::string RowLabel(MatrixDisplay& w, std::int64_t row) {
+        std::string label;
+        int alignment = 0;
+        w.GetRowLabel(row, label, alignment);
+        return label;
+    }
     static std::string Cell(MatrixDisplay& w, std::int64_t row, std::int64_t column) {
         std::string text;
         CellFormat format;
@@ -61,21 +78,24 @@
     }
     // Closes the window, answering the save question with the button (none: no question).
     bool CloseAnswering(MatrixDisplay* w, QMessageBox::StandardButton answer) {
+        if (answer == QMessageBox::NoButton) return appl->CloseDocuments(w, false);
         auto asked = std::make_shared<std::string>();
-        if (answer != QMessageBox::NoButton)
-            WhenModal([asked, answer](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                if (!box) return;
-                *asked = box->text().toStdString();
-                box->button(answer)->click();
-            });
+        WhenModal([asked, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            *asked = box->text().toStdString();
+            box->button(answer)->click();
+        });
         const bool closed = appl->CloseDocuments(w, false);
-        if (answer != QMessageBox::NoButton) {
-            EXPECT_NE(asked->find("Save Changes Before Close?"), std::string::npos) << *asked;
-        }
+        EXPECT_NE(asked->find("Save Changes Before Close?"), std::string::npos) << *asked;
         return closed;
     }
-    std::string Output() { return io->Text(); }
+    // Whether the input and output window holds the text; a failed check shows all it holds.
+    testing::AssertionResult OutputHas(const std::string& text) {
+        const std::string out = io->Text();
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the window holds: " << out;
+    }
 };
 
 // The must-show case: MEDIT(MODIFY) holds the next instruction until its window has gone;
@@ -83,19 +103,18 @@
 TEST_F(MatrixWindowTest, ModifyWaitsForTheWindowAndYesStoresTheEdit) {
     RunLines("declare rect a(3,3)\ncompute a = %const(0.5)\n");
     Start("medit(modify) a\ndisplay a(2,2)*2\n");
-    std::vector<MatrixDisplay*> w = WaitForWindows(1);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_STREQ(w[0]->Title(), "A");
-    EXPECT_EQ(Cell(*w[0], 1, 1), "0.5000000");
+    MatrixDisplay* w = WaitForOnlyWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->Title(), "A");
+    EXPECT_EQ(Cell(*w, 1, 1), "0.5000000");
     Serve(200);
-    EXPECT_EQ(Output().find("14.5"), std::string::npos) << "DISPLAY ran before the window closed";
+    EXPECT_FALSE(OutputHas("14.5")) << "DISPLAY ran before the window closed";
     EXPECT_FALSE(Idle());
-    ASSERT_EQ(w[0]->EditValue(1, 1, "7.25"), 1);
-    EXPECT_EQ(Cell(*w[0], 1, 1), "7.2500000");
-    ASSERT_TRUE(CloseAnswering(w[0], QMessageBox::Yes));
+    ASSERT_EQ(w->EditValue(1, 1, "7.25"), 1);
+    EXPECT_EQ(Cell(*w, 1, 1), "7.2500000");
+    ASSERT_TRUE(CloseAnswering(w, QMessageBox::Yes));
     ASSERT_TRUE(Until(Idle));
-    const std::string out = Output();
-    EXPECT_NE(out.find("14.5"), std::string::npos) << "a(2,2) is 7.25 now: " << out;
+    EXPECT_TRUE(OutputHas("14.5")) << "a(2,2) is 7.25 now";
 }
 
 // Two arrays: the instruction after waits for both; No leaves an array as it was.
@@ -111,10 +130,7 @@
     vector->GetDimensions(rows, columns);
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(columns, 1);
-    std::string label;
-    int alignment = 0;
-    vector->GetColumnLabel(0, label, alignment);
-    EXPECT_EQ(label, "1");
+    EXPECT_EQ(ColumnLabel(*vector, 0), "1");
     // A symmetric 3 x 3 shows 6 cells: none above the diagonal.
     int shown = 0;
     for (std::int64_t r = 0; r < 3; ++r)
@@ -129,13 +145,12 @@
 
     ASSERT_TRUE(CloseAnswering(vector, QMessageBox::No));
     Serve(200);
-    EXPECT_EQ(Output().find("1005"), std::string::npos) << "one window is still open";
+    EXPECT_FALSE(OutputHas("1005")) << "one window is still open";
     ASSERT_TRUE(CloseAnswering(symmetric, QMessageBox::Yes));
     ASSERT_TRUE(Until(Idle));
     // v unchanged (five ones), s stored with the edit.
-    const std::string out = Output();
-    EXPECT_NE(out.find("1005"), std::string::npos) << out;
-    EXPECT_NE(out.find("2009"), std::string::npos) << out;
+    EXPECT_TRUE(OutputHas("1005"));
+    EXPECT_TRUE(OutputHas("2009"));
 }
 
 // Typing: "NA" and "." are missing values, "1e" and "1 2" are bad numbers; each edit is
@@ -143,9 +158,9 @@
 TEST_F(MatrixWindowTest, EditsUndoAndCancelAtClose) {
     RunLines("declare rect m(2,2)\ncompute m = %const(4)\n");
     Run(io, "medit m");
-    std::vector<MatrixDisplay*> w = WaitForWindows(1);
-    ASSERT_EQ(w.size(), 1u);
-    MatrixDisplay& d = *w[0];
+    MatrixDisplay* w = WaitForOnlyWindow();
+    ASSERT_NE(w, nullptr);
+    MatrixDisplay& d = *w;
     EXPECT_TRUE(Idle()) << "without MODIFY the run goes on";
     const struct {
         const char* typed;
@@ -170,8 +185,8 @@
     EXPECT_EQ(Cell(d, 0, 1), "NA");
     ASSERT_TRUE(CloseAnswering(&d, QMessageBox::Yes));
     Run(io, "display (%valid(m(1,2))+250)*2 (m(2,2)+300)*2");
-    EXPECT_NE(Output().find("500"), std::string::npos) << "m(1,2) is missing: " << Output();
-    EXPECT_NE(Output().find("608"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputHas("500")) << "m(1,2) is missing";
+    EXPECT_TRUE(OutputHas("608"));
 }
 
 // Labels and errors: short label vectors warn (605) and keep the numbers; MEDIT of an
@@ -180,24 +195,20 @@
     RunLines("declare rect q(2,3)\ncompute q = %const(1)\ndeclare vector[string] names(2)\n"
              "compute names(1) = 'first column'\ncompute names(2) = 'second'\n");
     Run(io, "medit(hlabels=names,vlabels=names,window='Labelled') q");
-    std::vector<MatrixDisplay*> w = WaitForWindows(1);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_STREQ(w[0]->Title(), "Labelled");
-    std::string label;
-    int alignment = 0;
-    w[0]->GetColumnLabel(0, label, alignment);
-    EXPECT_EQ(label, "1") << "two names for three columns";
-    w[0]->GetRowLabel(1, label, alignment);
-    EXPECT_EQ(label, "second");
-    EXPECT_NE(Output().find("605"), std::string::npos) << Output();
-    ASSERT_TRUE(CloseAnswering(w[0], QMessageBox::NoButton));
+    MatrixDisplay* w = WaitForOnlyWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->Title(), "Labelled");
+    EXPECT_EQ(ColumnLabel(*w, 0), "1") << "two names for three columns";
+    EXPECT_EQ(RowLabel(*w, 1), "second");
+    EXPECT_TRUE(OutputHas("605"));
+    ASSERT_TRUE(CloseAnswering(w, QMessageBox::NoButton));
 
     Run(io, "declare vector[integer] iv(3)");
     Run(io, "medit iv");
-    EXPECT_NE(Output().find("## 1216"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputHas("## 1216"));
     Run(io, "declare rect empty");
     Run(io, "medit empty");
-    EXPECT_NE(Output().find("## 601"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputHas("## 601"));
     EXPECT_TRUE(Windows().empty());
 }
 
